The tests for typing over a stored value only ever type whole numbers that are accepted, such as 4, 30 and 56. Nothing checks that the Italian notation is read correctly, with the comma for decimals and the point for thousands. A control that stored "1.234" as a little over one would go unnoticed, and that corrupts a stock quantity silently. Please cover accepted numbers with decimals and thousands, in panel edits and in grid cells, checking the stored value. Also check that a panel edit which has refused letters in a number then accepts a correctly written one.

The numeric cases accepted today are all plain integers. In the panel list, GiacImbott receives "4", Esistenza receives "30" and IdRaggMag receives "56". These cases prove that the old value is replaced, but they say nothing about how the typed text is turned into a number, because an integer without separators reads the same under any convention.

The convention matters because the two separators swap roles between Italian and English notation. Under the Italian reading, "1.234" is 1234 and "12,5" is twelve and a half. Under the English reading, "1.234" is slightly more than one. Such a mistake gives no error to the user, since both results are valid numbers, so only a look at the stored column reveals it. With "30" as input, both readings store 30.0 and the present case passes either way. With "1.234", the new case expects 1234.0 and an English reading fails.

I want a test of its own for the notation instead of more entries in the existing lists. Those lists are about replacing values of different types, while this is about one numeric column written in several ways. One Esistenza edit and one Esistenza grid column, bound to the same row, are enough to run the same inputs through both ways of typing. The forms are "12,5" for decimals alone, "1.234" for a thousands point alone, "1.234,75" for both together and "1234,5" for decimals without grouping.

The panel and the cell write the same column, which creates a trap. If I typed a form in the panel and then the same form in the cell, the second check would pass even if the cell dropped its input, because the panel had already stored that value. I therefore run all the forms through the panel first, and then all of them through the cell. The four expected values are 12.5, 1234, 1234.75 and 1234.5, so each step changes the column. The panel pass ends at 1234.5 and the cell pass starts again at 12.5, so the change between the two passes is real as well.

The fractions are chosen deliberately. One half and three quarters have an exact binary representation, so the comparison does not depend on how precisely the database column holds a fraction. A value such as 1234.56 could differ in the last digits if the column were single precision, and the test would then fail for a reason unrelated to the notation. The value 1234.75 exercises two decimals just as well.

I also add one decimal entry to the existing panel list, on the GiacImbott edit. That control probably shows its number with a fixed quantity format, so its selected text already contains separators before the user types. Typing "2,5" there checks that the comma works on a formatted control too. I place it before the "4" entry so that GiacImbott still holds 4 when the list is finished, in case later steps of that test rely on it.

The refusal test has a related gap. Its loop ends with the refused entries, and the next step moves on to the text field, so the numeric edit is never given a properly written number once it has refused something. A control that went on refusing even proper numbers after a refusal would pass. I add a short step there: the test enters the same edit again, types "1.234,75", moves the focus to the plain line edit and expects the focus to arrive there. It then posts and expects 1234.75 in the database. This happens after the last refusal, so it cannot disturb the checks on the value that has to survive.

I considered correcting the text inside the refused control without cancelling the edit first. That would pin what the control keeps and selects right after a refusal, which I would have to check before relying on it. Entering the control again with its value selected uses only behaviour that the surrounding tests already depend on, and it still answers the question of whether the control remains usable.

In the new test I check the text in the control as well as the stored value. If a separator were dropped or changed while typing, the text check fails first and points to the keyboard handling. If the text is right and the stored number is wrong, the conversion is at fault. The trace names both the form and the place, panel or cell, so a failure can be attributed at once. The test also ends by expecting no message at all, because an accepted number should not produce one.

Only comments need to follow. The opening description of the file now says that numbers include their decimals and thousands, and the comment above the refusal test mentions that a properly written number is taken afterwards. No existing expectation changes, and I leave out forms such as a misplaced thousands point, because their treatment is not settled by anything I rely on here.

@@ -1,6 +1,7 @@
 // Typing over the value of a stored row: a control entered as Tab enters it (its text
 // selected) takes what is typed in place of the value, in panels and in grid cells, for
-// numbers, dates and texts; the row stored afterwards holds the typed value.
+// numbers (with their decimals and thousands), dates and texts; the row stored afterwards
+// holds the typed value.
 #include "host/core/KFormati.h"
 #include "host/data/TDataSource.h"
 #include "host/data/TXTable.h"
@@ -105,6 +106,7 @@
     };
     // The date is typed day first: "01/04/2025" must be stored as the first of April 2025.
     const QList<Caso> casi = {
+        {quantity, "GiacImbott", QStringLiteral("2,5"), 2.5}, // the comma starts the decimals
         {quantity, "GiacImbott", QStringLiteral("4"), 4.0},
         {stock, "Esistenza", QStringLiteral("30"), 30.0},
         {grouping, "IdRaggMag", QStringLiteral("56"), 56},
@@ -194,8 +196,61 @@
     EXPECT_TRUE(script.Messages().isEmpty()) << script.LastText().toStdString();
 }
 
+// Numbers are read as they are written in Italian: the comma starts the decimals and the point
+// only groups the thousands, so "1.234" is stored as 1234.
+TEST_F(TypingOver, ANumberTakesCommaDecimalsAndPointThousandsInPanelsAndGridCells)
+{
+    auto *stock = Bind(new TDBEdit(form.ClientArea()), "Esistenza");
+    auto *other = new QLineEdit(form.ClientArea());
+    auto *grid = new KDBGriglia(form.ClientArea());
+    grid->setProperty("dataSource", QStringLiteral("DSMain"));
+    grid->AddColumn(QStringLiteral("Esistenza"));
+    form.DoCreate();
+    table->Open();
+    grid->resize(600, 200);
+    Focus(other);
+
+    struct Caso {
+        QString typed;
+        double stored;
+    };
+    // Every value differs from the one before it, also from the last of the panel to the first
+    // of the cell, so an entry that is dropped cannot pass for a stored one.
+    const QList<Caso> casi = {
+        {QStringLiteral("12,5"), 12.5},
+        {QStringLiteral("1.234"), 1234.0},
+        {QStringLiteral("1.234,75"), 1234.75},
+        {QStringLiteral("1234,5"), 1234.5},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE("panel " + c.typed.toStdString());
+        FocusNext(stock);
+        QTest::keyClicks(stock, c.typed);
+        EXPECT_EQ(stock->text(), c.typed);
+        FocusNext(other);
+        table->Post();
+        ExpectStored("Esistenza", c.stored);
+    }
+    for (const Caso &c : casi) {
+        SCOPED_TRACE("cell " + c.typed.toStdString());
+        Focus(grid);
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        QTest::keyClick(grid, c.typed.at(0).toLatin1());
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, c.typed.mid(1));
+        EXPECT_EQ(editor->text(), c.typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        ProcessEvents();
+        table->Post();
+        ExpectStored("Esistenza", c.stored);
+    }
+    EXPECT_TRUE(script.Messages().isEmpty()) << script.LastText().toStdString();
+}
+
 // What a control cannot take is said, never dropped: letters and "1x2" in a number are refused
-// naming the field, the stored value stays; a text stops at its column's width.
+// naming the field, the stored value stays, and the panel edit then takes a number written
+// properly; a text stops at its column's width.
 TEST_F(TypingOver, ANumberWithLettersIsRefusedAndATextStopsAtItsWidthInPanelsAndGridCells)
 {
     auto *stock = Bind(new TDBEdit(form.ClientArea()), "Esistenza");
@@ -250,6 +305,14 @@
         rifiutato(typed);
     }
 
+    // The refusals leave nothing behind: the same edit takes a proper number and lets the focus go.
+    FocusNext(stock);
+    QTest::keyClicks(stock, QStringLiteral("1.234,75"));
+    FocusNext(other);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    table->Post();
+    ExpectStored("Esistenza", 1234.75);
+
     FocusNext(code);
     QTest::keyClicks(code, lungo);
     // Only the first five Z's are kept, so the width of IdConIva here is five characters.
